When a flow is cancelled before the engine has set its run up, the "Flow execution halted (cancelled)" line still carries a `stopReason`. That text is whatever the starter last recorded for a stop or pause, so it normally belongs to an earlier run, and the log blames this flow's cancellation on something unrelated. The line should carry a stop reason only if this run was actually set up. A cancellation before that point should be logged without one. The returned `FlowResult` and the caller's set-up callback must behave as they do today.

The `cancelled` lambda in `ExecuteFlow` does two things: it logs "Flow execution halted (cancelled)" with `starter_->LastStopReason()` as `stopReason`, and it fills `result.Error` with the cancellation error. It does so without knowing how far the run got. `LastStopReason` is declared as the reason of the latest stop or pause of a run. It takes no flow or context id, so it cannot tell whether the reason it returns has anything to do with the run in hand.

That matters because of how a stop reaches the runner. The documented order is that the stop's owner requests the token first and calls the engine's `Stop` afterwards. A run that the token keeps from being set up can therefore be cancelled before any reason for it exists. The engine's `Stop` is also documented to do nothing when idle, so a reason for such a run is probably never recorded at all. What the log then shows is left over from an earlier run, or is empty if there was none.

Take an earlier run that ended with the reason "STOP: tank empty", followed by a call for flow "f1" whose token is already stopped. Today the line for "f1" has `flowId` "f1" and `stopReason` "STOP: tank empty", although the tank has nothing to do with it. With the change, the same call logs the same message with `flowId` "f1" alone. If instead "f1" is set up and then ended with "STOP: operator", both the present and the new code log "STOP: operator", because by then the latest reason is this run's own.

The fact I need is whether the run was set up, and the starter interface already provides it: `onSetUp` is called on the caller's task once the run is set up and before its first block. I wrap the caller's `onSetUp` in a small callback that sets a local flag and then calls the original if there is one. The flag goes up first, so it is already correct while the caller's callback runs. Since the call comes on the caller's task, a plain `bool` is enough and needs no synchronisation.

The simplest alternative is to drop the reason in the early `stop_requested` branch only. That leaves the second way into the same mistake: a stop that arrives while the rows are being saved passes the early check, and `StartContextSync` then answers the cancellation error without setting the run up. Both ways end in the same lambda, so deciding there from the flag covers them together. Looking at the token after the starter returns does not help either, because a requested token says nothing about whether it came before or after the set-up.

I also considered reading `LastStopReason` before the run and logging it only if it has changed. Two runs in a row stopped for the same reason would then look unchanged, and the second would lose a reason that is its own. Changing `FlowStarter` so that it returns a reason per run would be the most exact answer, but it touches an interface with other implementers, which is too much for a wrong log field.

The starter now always receives a non-empty callback, even when the caller gave none. The scheduler makes at least one such call, so the wrapper has to test `onSetUp` before calling it; calling an empty `std::function` would throw. The wrapper refers to local variables of `ExecuteFlow`, which is safe as long as the starter calls it only during the synchronous `StartContextSync` call, as its contract says. A starter that breaks the contract and never reports the set-up loses the reason from its log line, but its outcome is passed on as before. A time-out after the set-up still logs the starter's latest reason; whether the engine records one for time-outs has to be checked there.

I put the choice between the two log lines into a small helper next to the runner, so that the explanation of when a reason can be trusted sits beside the condition. The lambda keeps its job of filling in the error and returning the copy, and `Duration` is still set before it is called. The comment above the `IsCancelledError` check says that a cancelled run is logged with the stop reason, which is no longer true for every cancelled run, so it needs the condition as well.

A test should use a fake starter with a preset last reason and cover three cases: a token stopped before the call, a starter that answers the cancellation error without calling the callback, and one that calls it first. Only the third should log `stopReason`, while all three answer the cancellation error. It should also pin down that a caller's `onSetUp` is called exactly once when the starter reports the set-up, and that omitting it is harmless.

@@ -2,7 +2,8 @@
  * Runs one flow in a fixed order: look at the stop token, replace the stored context rows, then
  * hand the run to the starter and wait for its outcome. The rows go in first, so a failed save
  * ends the attempt before the starter is called. Success, cancellation and failure all come back
- * as a FlowResult carrying the time taken.
+ * as a FlowResult carrying the time taken. A cancelled run is logged with a stop reason only when
+ * the starter had set it up: before that, the starter's latest reason is not this run's.
  */
 #include "scheduling/flow_runner.h"
 
@@ -15,6 +16,22 @@
 #include "db/flow_context.h"
 
 namespace vm::scheduling {
+
+namespace {
+
+// Logs the end of a cancelled run. The starter keeps one reason, that of the latest stop or pause
+// of any run. A stop that keeps a run from being set up arrives through the token, ahead of any
+// reason recorded for it, so without a set-up the reason at hand is an earlier run's and is left
+// out.
+void LogHalted(const FlowStarter& starter, const std::string& flowId, bool setUp) {
+  if (!setUp) {
+    log::Info("Flow execution halted (cancelled)", {{"flowId", flowId}});
+    return;
+  }
+  log::Info("Flow execution halted (cancelled)", {{"flowId", flowId}, {"stopReason", starter.LastStopReason()}});
+}
+
+}  // namespace
 
 // --- the runner ---
 
@@ -31,10 +48,13 @@
 
   FlowResult result;
   result.FlowID = flowId;
+  // Whether the starter has reported this run as set up. The report comes on this task, so a plain
+  // flag is enough.
+  bool setUp = false;
   // Returns a copy of the result, so Duration must be set before this is called, as both callers
   // do.
   auto cancelled = [&] {
-    log::Info("Flow execution halted (cancelled)", {{"flowId", flowId}, {"stopReason", starter_->LastStopReason()}});
+    LogHalted(*starter_, flowId, setUp);
     result.Error = automation::CancelledError();
     return result;
   };
@@ -58,16 +78,21 @@
                                            .Variables = automation::FlowRunnerContextVariables(variables),
                                            .Meta = meta,
                                            .Flow = flow};
+  // Notes the set-up, then passes it on to the caller, who may not have asked for it.
+  const std::function<void()> markSetUp = [&] {
+    setUp = true;
+    if (onSetUp) onSetUp();
+  };
   // The starter gets the same token because a stop may arrive after the check above, while the
-  // rows are being saved.
-  Status run = starter_->StartContextSync(scheduled, stop, onSetUp);
+  // rows are being saved. Such a run is cancelled without markSetUp having been called.
+  Status run = starter_->StartContextSync(scheduled, stop, markSetUp);
   result.Duration = clock_.Now() - start;
   if (run) {
     result.Success = true;
     return result;
   }
-  // A cancelled run is an expected end: it is logged as information with the stop reason, while
-  // other errors are logged as errors and passed on unchanged.
+  // A cancelled run is an expected end: it is logged as information, with the stop reason if the
+  // run was set up, while other errors are logged as errors and passed on unchanged.
   if (automation::IsCancelledError(run.error())) return cancelled();
   log::Error("Flow execution failed", {{"flowId", flowId}, {"error", run.error()}, {"duration", result.Duration}});
   result.Error = run.error();
